The contour data tests never check the lookup that turns a chart position into a profile and a bin. That lookup decides which value belongs to a point, so a mistake at a column boundary, with bins that run downward, or after old profiles are dropped goes unnoticed. Please cover it: an empty set, a single profile, unevenly spaced profiles, points below and above the bins, the lower end of a bin, bins toward smaller Y, neighbours with different bins, the indices after the capacity shrinks, and a profile that replaces the others. Existing checks stay as they are.

`CContourData::FindPoint` takes an x and a y and gives back a profile index and a bin through two reference parameters, with a bool that says whether anything holds the point. The checks around the places I am about to touch ask for the number of profiles, the first X, the extremes and the data range, but none of them asks which profile and bin a point belongs to. The chart side probably relies on that answer for the values under the mouse, although I would still have to check that.

The declaration states a precise contract. Each profile's column reaches half way to its neighbours, a single profile holds every x, a bin's span includes its lower end, and the result is false outside the profiles or the bins. Those are the rules that arithmetic gets wrong by one without any visible failure, so they are what I want to pin down.

Calling `FindPoint` directly in each check would take two local variables, a call and three expectations. I prefer a small fixture helper, `Find`, that returns the profile and the bin as one `std::pair`, or `kNoHit` when the lookup returns false. The contract does not say what the reference parameters hold after a false result, so the helper ignores them in that case and the checks do not depend on it. A pair also compares in a single `EXPECT_EQ`, and a failure prints both indices. The only new include this needs is `<utility>`.

The range test already has a good fixture for downward bins: one profile at x 2 with first centre 10.0, bin size -2.0 and three bins, which spans 5 to 11. At present the check there stops at the range {2, 2, 5, 11}. A lookup that counted bins from the low end would give the same range and still name the wrong bin. With the new checks, y 9.5 must give bin 0, y 8.5 bin 1 and y 5.5 bin 2, while 4.5 and 11.5 must give no hit. A lookup that counts from the bottom would answer bin 2 for 9.5 and fail.

The capacity test is the natural place for the indices after trimming. After `SetCapacity(100)` it expects 100 profiles with the first X at 5010 and the minimum at 501, and the lookup should follow the same set. So x 5010 must give profile 0 and x 6000 must give profile 99, because index 0 is the oldest profile kept. The profile at x 10 has been dropped, and that position lies thousands of units from the nearest remaining column, so it must give no hit. I put these checks before the capacity grows to 1000, next to the expectations they extend.

The column rule needs uneven spacing to be worth testing, since with equal steps a lookup that assumes one fixed column width also passes. I use profiles at 10, 20 and 40, whose boundaries lie at 15 and 30. Then x 14 belongs to profile 0, x 16 and x 29 to profile 1, and x 31 to profile 2. A lookup that took a fixed half width of 5 would lose x 29 and fail there.

The same test starts with the set empty and then with one profile, because a single profile is a special case: it has no neighbour to be half way to. While it is alone, x -1000 and x 1000 both hit it, and once there are three profiles the same two positions must miss. In the single case the y limits still apply, so -0.5 and 3.5 miss three bins that span 0 to 3. The lower ends 0, 1 and 2 must give bins 0, 1 and 2.

A second test gives two neighbours different bins: four bins of size 1 from 0 to 4 at x 0, and two bins of size 2 from 10 to 14 at x 10. The point (0, 3.5) is bin 3 of the first profile, while (10, 3.5) is nothing, and (10, 12.5) is bin 1 of the second. This catches a lookup that finds the right column and then uses another profile's bins. The test ends with a profile added with `clearFirst` set, which must then hold x 0 alone, and with `Clear`, after which nothing is found.

I leave some positions out on purpose. The declaration does not say which neighbour owns a point exactly half way between two profiles, nor how far the outermost columns reach beyond their own x. The checks therefore keep off 15 and 30, and the misses outside the set lie far away from it. Pinning either of those would turn an accident of the arithmetic into a promise.

I considered putting every lookup check into one new test and leaving the range and capacity tests alone. That would mean rebuilding the downward profile and the 600 trimmed profiles just to ask a few more questions of them. Extending the two tests where that data already exists is shorter, and it keeps the range, the indices and the lookup consistent on the same set. The expectations already in those tests are unchanged, and `Find` only calls a const member function, so it cannot disturb the ones that follow.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,15 @@
         return p ? p->m_values[static_cast<size_t>(component)] : std::vector<double>{};
     }
     int LegendRepaints() const { return m_chart->RepaintsOf(kLegend); }
+
+    // The profile and the bin that hold (x, y); kNoHit when none does.
+    using Hit = std::pair<int, int>;
+    static constexpr Hit kNoHit{-1, -1};
+    Hit Find(double x, double y) const
+    {
+        int profile = -1, bin = -1;
+        return m_data->FindPoint(x, y, profile, bin) ? Hit(profile, bin) : kNoHit;
+    }
 
     FakeLineLegend m_legend;
     std::unique_ptr<CContourData> m_data;
@@ -185,6 +195,10 @@
     EXPECT_EQ(m_data->GetProfileCount(), 100);
     EXPECT_EQ(m_data->GetFirstX(), 5010.0);
     EXPECT_EQ(m_data->GetMinValue(), 501.0);
+    // Points count profiles from the oldest kept; a dropped one holds none.
+    EXPECT_EQ(Find(5010, 0.5), Hit(0, 0));
+    EXPECT_EQ(Find(6000, 0.5), Hit(99, 0));
+    EXPECT_EQ(Find(10, 0.5), kNoHit);
     m_data->SetCapacity(1000);
     EXPECT_EQ(m_data->GetProfileCount(), 100);
     m_data->SetCapacity(0);
@@ -243,6 +257,12 @@
     EXPECT_EQ(m_data->GetProfile(0)->m_dFirstEdge, 9.0);
     ASSERT_TRUE(m_data->GetDataRange(&x0, &x1, &y0, &y1));
     EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({2, 2, 5, 11}));
+    // Bin 0 is the topmost of them.
+    EXPECT_EQ(Find(2, 9.5), Hit(0, 0));
+    EXPECT_EQ(Find(2, 8.5), Hit(0, 1));
+    EXPECT_EQ(Find(2, 5.5), Hit(0, 2));
+    EXPECT_EQ(Find(2, 4.5), kNoHit);
+    EXPECT_EQ(Find(2, 11.5), kNoHit);
 
     // Upward bins widen the span; x comes from the oldest and the newest.
     m_data->AddProfile(1, 12.0, 1.0, 3, values, 0, nullptr, false);
@@ -250,4 +270,51 @@
     EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({2, 1, 5, 14.5}));
 }
 
+TEST_F(ContourDataTest, ColumnsReachHalfWayToTheirNeighbours)
+{
+    m_data->SetDimensions(1, 1, 0);
+    EXPECT_EQ(Find(0, 0.5), kNoHit);
+
+    // A single profile holds every x, but only the y of its bins.
+    Add(10, {1, 2, 3});
+    for (double x : {-1000.0, 10.0, 1000.0}) {
+        EXPECT_EQ(Find(x, 1.5), Hit(0, 1)) << x;
+        EXPECT_EQ(Find(x, -0.5), kNoHit) << x;
+        EXPECT_EQ(Find(x, 3.5), kNoHit) << x;
+    }
+    // The lower end of a span belongs to its bin.
+    for (int bin = 0; bin < 3; ++bin)
+        EXPECT_EQ(Find(10, bin), Hit(0, bin));
+
+    // Uneven distances: the columns meet at 15 and at 30.
+    Add(20, {4, 5, 6});
+    Add(40, {7, 8, 9});
+    EXPECT_EQ(Find(14, 0.5), Hit(0, 0));
+    EXPECT_EQ(Find(16, 0.5), Hit(1, 0));
+    EXPECT_EQ(Find(29, 0.5), Hit(1, 0));
+    EXPECT_EQ(Find(31, 0.5), Hit(2, 0));
+    EXPECT_EQ(Find(-1000, 0.5), kNoHit);
+    EXPECT_EQ(Find(1000, 0.5), kNoHit);
+}
+
+TEST_F(ContourDataTest, PointsAreSoughtInTheBinsOfTheirOwnProfile)
+{
+    m_data->SetDimensions(1, 1, 0);
+    // Bins from 0 to 4 beside bins from 10 to 14.
+    const double values[] = {1, 2, 3, 4};
+    m_data->AddProfile(0, 0.5, 1.0, 4, values, 0, nullptr, false);
+    m_data->AddProfile(10, 11.0, 2.0, 2, values, 0, nullptr, false);
+    EXPECT_EQ(Find(0, 3.5), Hit(0, 3));
+    EXPECT_EQ(Find(10, 3.5), kNoHit);
+    EXPECT_EQ(Find(0, 12.5), kNoHit);
+    EXPECT_EQ(Find(10, 12.5), Hit(1, 1));
+
+    // A profile that replaces the others is the single one again.
+    m_data->AddProfile(30, 11.0, 2.0, 2, values, 0, nullptr, true);
+    EXPECT_EQ(Find(0, 3.5), kNoHit);
+    EXPECT_EQ(Find(0, 12.5), Hit(0, 1));
+    m_data->Clear();
+    EXPECT_EQ(Find(0, 12.5), kNoHit);
+}
+
 } // namespace
